Automation scripts can press and release the pointer, but they cannot move it in between, so a drag jumps from its start to its end, and sliding off a held button cannot be exercised. Scripts should accept `move X Y` to move the pointer for one frame, and `drag X1 Y1 X2 Y2 SECONDS` to press, travel evenly in a straight line over that time, and release.

The pointer branch accepts `tap`, `press` and `release`, and it only ever builds `Down` and `Up` events. Its comment tells script authors to write a drag as `press`, then `wait` or `frames`, then `release`. That works as a hold, but the pointer never travels: with `press 100 200` followed by `release 300 200`, the events go straight from x 100 to x 300. `eng::PointerEvent` already has a `Move` type, and the engine distinguishes a held button with the pointer over it from one the pointer has left. A script has no way to reach that state without also releasing.

The smallest step is to let `move` share the existing branch. It takes the same two coordinates, is parsed the same way, and reports a mistake in the same form, so bad arguments give "move wants X Y". A script can then write `press 100 200`, `move 300 200`, take a screenshot while the pointer is still held, and release later. I keep this command separate from the longer gesture because a test often needs to stop halfway and look.

A smooth drag written only with `move` needs one line per frame, which is tedious and easy to get wrong, so `drag` does it in one line. I prefer an explicit duration to a fixed number of steps, because the speed of a gesture may matter to game code and the script should state it. The duration is divided by `kFrame` and rounded to get the number of moves, with a minimum of one, so even a drag of 0 seconds sends a `Move` to the end point before the `Up`. The press and the release each take a frame of their own, so the gesture runs for two frames more than the number of moves. For example, `drag 0 0 90 0 0.05` presses at x 0, moves to x 30, 60 and 90, and releases at x 90, which is five frames in total.

Each position is a weighted sum of the start and end points. I choose that over adding a step per frame because accumulated rounding could leave the last move slightly off the target, whereas a weight of exactly 1 gives the end coordinate itself. The arguments are checked before the first frame runs, so a malformed line never leaves the pointer pressed. Seconds outside 0 to 3600 are refused. The loop stops on `e.failed()` or `e.quitRequested()`, just as `frames` does, and the release is skipped in that case too, since the run is probably about to end anyway.

The comment about drags has to change with this, because it describes the old workaround. Tests should pin down the frame count of a short drag, the single move of a zero-second one, the error for a missing argument, and that a pressed button stops being `pressedButton()` after `move` takes the pointer off it. That last case depends on how the engine handles `Move`, which still has to be checked there.

@@ -99,14 +99,17 @@
         if (w.empty()) continue;
         const std::string& cmd = w[0];
         auto args = [&](size_t n) { return w.size() == n + 1; };
-        if (cmd == "tap" || cmd == "press" || cmd == "release") {
+        if (cmd == "tap" || cmd == "press" || cmd == "move" || cmd == "release") {
             double x, y;
             if (!args(2) || !number(w[1], x) || !number(w[2], y)) return fail(cmd + " wants X Y");
             float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // Both events of a tap go into one frame. A hold or drag is written as `press`, then
-            // `wait` or `frames`, then `release`.
+            // Both events of a tap go into one frame. A hold is written as `press`, then `wait` or
+            // `frames`, then `release`. `move` takes the pointer elsewhere in between; a whole
+            // drag at an even speed is one `drag`.
             if (cmd == "tap")
                 frame({{eng::PointerEvent::Down, fx, fy}, {eng::PointerEvent::Up, fx, fy}});
+            else if (cmd == "move")
+                frame({{eng::PointerEvent::Move, fx, fy}});
             else
                 frame({{cmd == "press" ? eng::PointerEvent::Down : eng::PointerEvent::Up, fx, fy}});
         } else if (cmd == "tap-area") {
@@ -149,6 +152,26 @@
             long n;
             if (!args(1) || !integer(w[1], n) || n < 0 || n > 216000) return fail("frames wants a count (0..216000)");
             for (long k = 0; k < n && !e.failed() && !e.quitRequested(); ++k) frame({});
+        } else if (cmd == "drag") {
+            double v[5] = {};  // X1 Y1 X2 Y2 SECONDS
+            bool ok = args(5);
+            for (size_t k = 0; ok && k < 5; ++k) ok = number(w[k + 1], v[k]);
+            if (!ok || v[4] < 0 || v[4] > 3600) return fail("drag wants X1 Y1 X2 Y2 and seconds (0..3600)");
+            // The x (axis 0) or y (axis 1) at the fraction t of the way; exact at both ends.
+            auto along = [&](size_t axis, double t) {
+                return static_cast<float>(v[axis] * (1 - t) + v[axis + 2] * t);
+            };
+            // One move a frame of 1/60 s, the last at the end point: 0.05 s gives 3. Even 0 s
+            // gives one, so the pointer has always arrived before it is released.
+            long n = std::lround(v[4] / kFrame);
+            if (n < 1) n = 1;
+            // The press and the release have frames of their own, before and after the moves.
+            frame({{eng::PointerEvent::Down, along(0, 0), along(1, 0)}});
+            for (long k = 1; k <= n && !e.failed() && !e.quitRequested(); ++k) {
+                double t = static_cast<double>(k) / static_cast<double>(n);
+                frame({{eng::PointerEvent::Move, along(0, t), along(1, t)}});
+            }
+            if (!e.failed() && !e.quitRequested()) frame({{eng::PointerEvent::Up, along(0, 1), along(1, 1)}});
         } else if (cmd == "state") {
             if (!args(0)) return fail("state takes no arguments");
             nlohmann::json st = engineState(e);
